When a chest slot goes inactive during an unlock, its countdown is stopped but still counts as running. A later rebuild of an unlocking slot, or a new unlock, then leaves the remaining time frozen. The countdown should start again in both cases.

Both Reset and SetTimeStartToUnlock decide whether to start Tick by looking at isStartWaitTime alone. Tick sets that flag itself, which is how a repeated Reset avoids a second countdown. The flag is only reliable if Tick gets to run to its end, though. The engine stops a component's coroutines when its object goes inactive, and a coroutine stopped that way does not resume, so it cannot clear the flag. From then on isStartWaitTime says a countdown exists while tick_ is no longer running.

Take a slot in WAIT_TIME with remaingTime at 1500, the flag true and tick_ stopped. Under the present lines Reset calls ShowTimeOntxt once, sees the flag, and skips startCoroutine, so nothing updates the text after that and nothing completes the unlock when the time runs out. SetTimeStartToUnlock has the same problem: it stores a fresh start time, but a flag left over from an earlier countdown keeps the new one from starting. With the new check, tick_.running() is false in both cases, the flag is cleared, and the existing branch starts Tick. If instead the flag is true and tick_ is running, the flag stays true and the live countdown is left alone, as today.

The handle already knows the truth, so I correct the flag from it just before the flag is read. Replacing the flag with tick_.running() altogether would lose a meaning it still has: TimeStartAgain clears it to ask for a restart, and the branch then stops a countdown that is still live before starting another. Relying on callers to use TimeStartAgain after every deactivation would be fragile, because the slot can detect the situation itself.

A slot that has never counted has an empty handle, which reports not running, so clearing an already false flag is harmless. A test should start an unlock, deactivate and reactivate the slot's object, call Reset, and check that remaingTime keeps falling as time advances. A second test should do the same through SetTimeStartToUnlock, and a third should call Reset twice on a live countdown and check that the same coroutine is still running.

@@ -209,8 +209,12 @@
     if (remaingTime > 0 || remaingTime == -1) {
         if (chestState == ChestState::WAIT_TIME) {
             ShowTimeOntxt();
+            // The engine stops Tick when the object goes inactive, and a stopped Tick never clears
+            // its flag. The handle knows better: without a live countdown the flag is stale, and
+            // keeping it would leave the remaining time frozen.
+            if (!tick_.running()) isStartWaitTime = false;
             // The flag is set by Tick itself, so a repeated Reset does not put a second countdown
-            // on the slot.
+            // on the slot while the first one is alive.
             if (!isStartWaitTime) {
                 if (tick_.running()) stopCoroutine(tick_);
                 tick_ = startCoroutine(Tick());
@@ -310,6 +314,9 @@
     G::SetStrRMSStartTime(slotIndex, DateTimeText::Format(*startDateTime));
     remaingTime = G::GetTimeRemaning(*startDateTime, requiredTimeToComplited);
     ShowTimeOntxt();
+    // A flag left by a countdown that was stopped from outside, as in Reset, must not keep this
+    // unlock from counting. A countdown that is still alive goes on with the new start time.
+    if (!tick_.running()) isStartWaitTime = false;
     if (!isStartWaitTime) {
         if (tick_.running()) stopCoroutine(tick_);
         tick_ = startCoroutine(Tick());
